The print dialog lets the user choose page ranges, but a document drawn page by page prints in full unless its own code reads those ranges and leaves pages out. Choosing pages 2-3 of a four-page document still gives four pages, which wastes paper and makes the choice misleading.

Such a document should put out just the pages chosen, with no blank sheet for a page left out. If no page it draws was chosen, nothing should be printed and ending the document should report failure. Documents that ask for the ranges before drawing, and prints without ranges, must come out as they do now.

TPainterSurface knows which pages the user chose but does nothing with them. PageRanges hands back m_printer.pageRanges(), and that is the only place where the surface touches the ranges. DrawText draws whatever it is given, and NewPage passes straight to m_printer.newPage(). A caller that never asks for the ranges therefore prints its whole document, whatever was entered in the dialog.

The callers differ here. The report printing in ZpReportPrint.cpp takes surface.PageRanges() in its constructor and selects its pages itself. The sheet in ZpQConf.cpp runs the print dialog, then draws with DrawText and NewPage, and probably never looks at the ranges. I could teach each such caller to filter, but each would then have to count pages and decide when a new sheet is due. The surface sees every page change, so it is the right place for this.

Take a document of four pages with the ranges 2-3. At present, page 1 is drawn on the sheet that is open from the start, and three NewPage calls each reach m_printer.newPage(), so four sheets come out. With the selection in place, the text of page 1 is dropped. The first NewPage moves to page 2 without asking the printer for a sheet, because the open one is still empty. The second moves to page 3 and calls m_printer.newPage(), and the third moves to page 4, which is left out. Two sheets come out.

The delicate part is the sheet logic, so I want it apart from the painter. A small class, TPageSelection, holds the ranges, the number of the page under way and whether a chosen page has already taken a sheet. Its Advance goes on to the next page and returns true only when that page is chosen and a sheet has been taken before. That one condition covers leading pages left out, gaps and trailing pages.

A gap follows the same rule. With the ranges 1 and 3, page 1 takes the open sheet, page 2 asks for nothing, and page 3 calls m_printer.newPage() because a sheet is already taken. Calling newPage for page 2 as well would leave a blank sheet in the middle of the print, which is why pages left out must never reach the printer.

With empty ranges, Chosen is true for every page. Advance then always returns true, so each NewPage reaches m_printer.newPage() just as it does today, and its result is returned unchanged. The interface already defines empty ranges as every page, so I rely on that meaning and do not look at any other printer property.

The report printing must not be filtered twice. It leaves pages out itself, so its second page on the surface may be page 5 of the report, and a second count in the surface would drop the wrong ones. I treat a call to PageRanges as the sign that the document makes the choice, and LeaveToDocument then clears the selection's ranges. The caller still receives m_printer.pageRanges() as before.

PageRanges is const, so the selection has to be mutable for this. I do not love a query that changes behaviour, but a separate method would have to be declared in the interface, and every other implementation of it would have to follow. I restrict the effect to the first page. If a document asked later, while on a page left out, its drawing would otherwise land on a sheet that already holds another page.

Painter needs care too, because a caller may mix DrawText with direct drawing. Dropping only the text would leave lines or frames of an unchosen page on the sheet under way. On a page left out, the painter is therefore clipped to an empty rectangle, and clipping is switched off again on the next chosen page. ClipToChoice runs when the painter is handed out and when the page changes, so a reference kept across NewPage is covered as well. It touches the clip only when the state changes, so a print without ranges never has its clip altered.

This clip is not watertight: a caller that replaces the clip on a page left out would draw again. Code that manages its own clip in that way is the report printing, which asks for the ranges first and is therefore never clipped by the surface. DrawText returns early and does not depend on the clip at all. SetFont keeps its effect on a page left out, since a font set there may be meant for the pages that follow.

NewPage also promises false when the printer failed. When it does not call m_printer.newPage(), it still has to report something true, so it returns whether printerState() is QPrinter::Active. A printer that stopped during pages left out is then noticed at the next page change, and a caller looping over a long document does not carry on for nothing.

The remaining case is a choice outside the document, such as the ranges 7-8 for the same four pages. Today all four pages are printed. With only the filter, one blank sheet would come out, or a blank file would take the place of the chosen one. EndDocument therefore checks AnyChosen first, and if no page drawn was chosen it calls Abort and returns false. By the interface's contract, Abort leaves a chosen file as it was.

Returning false there is a judgement. The caller probably shows its general message about a failed print, which is less exact than saying that the pages do not exist. Returning true would let the program claim a print that never happened, and I find that worse. A more specific message would need another kind of result from the interface, so I leave it at false.

A test can print to a PDF file with page ranges set on its own QPrinter. It should pin down that 2-3 of four pages gives two pages, that 1 and 3 gives two pages with no blank between them, and that 7-8 makes EndDocument return false with an existing file left untouched. Two more cases guard what must not change: no ranges gives all four pages, and a document that calls PageRanges before drawing gets every page it draws. A test with a stand-in printer cannot show any of this, because the selection sits in the real surface.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// Which pages of a document are put out when the user chose only some of them. Pages are counted as
+// the document draws them, from 1 as in the print dialog.
+class TPageSelection {
+public:
+    explicit TPageSelection(const QPageRanges& ranges) : m_ranges(ranges) {}
+    // True when the page under way is to be put out; without ranges every page is.
+    bool Chosen() const { return m_ranges.isEmpty() || m_ranges.contains(m_page); }
+    // True when the page under way or any before it is to be put out.
+    bool AnyChosen() const { return m_sheetTaken || Chosen(); }
+    // Goes on to the next page; true when the printer has to start a new sheet for it. The first page
+    // chosen takes the sheet open since the document began, and a page left out takes none: of the
+    // pages 2-3, only page 3 needs a new sheet.
+    bool Advance()
+    {
+        m_sheetTaken = AnyChosen();
+        ++m_page;
+        return m_sheetTaken && Chosen();
+    }
+    // The document picks its pages itself, so each one it draws is put out. Past the first page this
+    // does nothing, as pages may have been left out by then.
+    void LeaveToDocument()
+    {
+        if (m_page == 1)
+            m_ranges.clear();
+    }
+
+private:
+    QPageRanges m_ranges;
+    int m_page = 1;
+    bool m_sheetTaken = false;  // a page before the one under way was put out
+};
+
 // Borrows the printer, which must outlive it, and takes the chosen file name at construction.
 // Begin must succeed before anything is drawn.
 class TPainterSurface final : public IPrintSurface {
 public:
-    explicit TPainterSurface(QPrinter& printer) : m_printer(printer), m_chosen(printer.outputFileName()) {}
+    explicit TPainterSurface(QPrinter& printer)
+        : m_printer(printer), m_pages(printer.pageRanges()), m_chosen(printer.outputFileName())
+    {
+    }
     bool Begin()
     {
         // A file is written beside the one chosen, so a print stopped or failed half-way leaves that
@@ -50,13 +85,29 @@
     int FontHeight() const override { return QFontMetrics(m_painter.font(), &m_printer).height(); }
     void DrawText(int x, int y, const QString& text) override
     {
+        if (!m_pages.Chosen())
+            return;
         // Callers give the top of the line, but QPainter draws from the baseline: y 100 with an
         // ascent of 30 draws at 130.
         m_painter.drawText(QPoint(x, y + QFontMetrics(m_painter.font(), &m_printer).ascent()), text);
     }
-    bool NewPage() override { return m_printer.newPage(); }
+    bool NewPage() override
+    {
+        // Where no new sheet is due, the printer is still asked whether it is at work, so that a
+        // failure shows on the pages left out as well.
+        const bool ready =
+            m_pages.Advance() ? m_printer.newPage() : m_printer.printerState() == QPrinter::Active;
+        ClipToChoice();
+        return ready;
+    }
     bool EndDocument() override
     {
+        // When none of the pages drawn was chosen, ending the document would put out a blank sheet,
+        // or a blank file in the chosen one's place.
+        if (!m_pages.AnyChosen()) {
+            Abort();
+            return false;
+        }
         // The painter has to end first, as an error may show only when the last output is written.
         const bool ended = m_painter.end() && m_printer.printerState() != QPrinter::Error;
         return Settle(ended);
@@ -71,9 +122,19 @@
         m_painter.end();
         Settle(false);
     }
-    QPainter& Painter() override { return m_painter; }
+    QPainter& Painter() override
+    {
+        ClipToChoice();
+        return m_painter;
+    }
     QSize PageSize() const override { return QSize(m_printer.width(), m_printer.height()); }
-    QPageRanges PageRanges() const override { return m_printer.pageRanges(); }
+    // A document that asks for the ranges before it draws leaves pages out itself; leaving them out
+    // here too would drop the wrong ones.
+    QPageRanges PageRanges() const override
+    {
+        m_pages.LeaveToDocument();
+        return m_printer.pageRanges();
+    }
 
 private:
     // The file beside put in the chosen one's place when the document is whole, else removed; the
@@ -94,7 +155,23 @@
         return false;
     }
 
+    // On a page left out the painter is clipped to nothing, so that what a caller draws with it does
+    // not land on the sheet of another page. The clip is touched only when this changes.
+    void ClipToChoice()
+    {
+        const bool leftOut = !m_pages.Chosen();
+        if (leftOut == m_clippedOut)
+            return;
+        m_clippedOut = leftOut;
+        if (leftOut)
+            m_painter.setClipRect(QRect(0, 0, 0, 0));
+        else
+            m_painter.setClipping(false);
+    }
+
     QPrinter& m_printer;
+    mutable TPageSelection m_pages;  // PageRanges, a const query, hands the choice to the document
+    bool m_clippedOut = false;
     QPainter m_painter;
     QString m_chosen;  // the file the user chose, empty for a printer
     QString m_target;
